Quoted text and word suggestions in messages should treat a UTF-8 character as one letter. Today the quoting helper cuts long text at byte 60 even inside a multi-byte character, which leaves a broken character before the "...". The suggestion helper counts bytes in its length limits and distances, so one mistyped dash or accent can cost several steps and hide the obvious suggestion. Quoted text should keep at most 60 bytes but end on a whole character. Suggestions should measure word lengths and typing mistakes in characters. ASCII text must give the results it gives now, and malformed bytes must still be accepted.

Both helpers work on raw bytes, although the comments on `nearestWord` and `distance` speak of letters. `inQuotes` takes `text.substr(0, longest)` with `longest` at 60, and that position can fall between the bytes of one UTF-8 character. `nearestWord` compares `word.size()` and `each.size()`, which are byte counts, and `distance` compares one `char` at a time. For ASCII the two views agree, so the problem only appears once a message quotes or corrects a word with other characters in it. The callers quote scalars from descriptions, JSON strings and command names, so such input can arrive from a user.

The cut is the clearer fault. Take 59 letters "a", then "é", which is two bytes, then "x", so 62 bytes in total. Today the result holds the 59 letters, the first byte of "é" and then the three dots, which is not valid UTF-8. `oneLine` does not help, because `isControl` matches only bytes below 0x20 and 0x7f. A terminal probably shows a replacement mark for the stray byte, and a strict JSON writer further along could probably refuse the whole message. With the new cut the result is the 59 letters, the three dots and the closing quote.

The suggestion fault is quieter. Suppose the known word is "left-arm" and somebody pastes "left–arm" with an en dash, which is three bytes. The word has 10 bytes against 8, so it passes the length check with `least` at 2, but `distance` needs one change and two removals. That makes 3, which is above 2, and the result is empty. Counted in characters, both words have 8 letters and differ in one, so the distance is 1 and "left-arm" is returned. This is exactly the kind of slip a suggestion exists for.

Both faults come from not knowing where a character ends, so I want a single function that answers this, `characterLength`. It reads the first byte to learn whether the character should have two, three or four bytes, and checks that the remaining bytes are there and have the continuation form. Anything else counts as a single byte. A lone continuation byte or a truncated sequence therefore still advances the loop by one, and nothing throws. I do not check for overlong forms or surrogates, because here I only need boundaries, not full validation.

For the cut, I could step back from byte 60 while the byte there is a continuation byte. That is shorter, but on a malformed run of such bytes it would walk back much too far unless I add another limit. Moving forward with `characterLength` while the next character still ends within 60 handles this case naturally: 61 stray continuation bytes still give the first 60, as they do today. The loop never goes past byte 60, so a very long text costs no more. I keep the limit in bytes instead of changing it to 60 characters, because then text of up to 60 bytes is still quoted whole and no quoted text becomes longer than before. The existing `text.size() > longest` test for the dots also stays correct.

For the distance, I considered decoding to `std::u32string`, but malformed bytes would then need invented code values that cannot collide with real ones. Splitting each word into a vector of `std::string_view`, one per character, avoids that. The table and its recurrence stay as they are, and only the comparison of two letters changes. `sameLetter` compares the bytes of two characters through `lower`, so ASCII case is still ignored and "Ü" against "ü" remains a difference of one step. The swap rule benefits too: "üb" against "bü" costs 2 today and becomes 1. The views point into `word` and into the elements of `words`, which both outlive the call.

The bounds in `nearestWord` have to use the same unit as the distance, otherwise a short word could get the generous allowance only because its letters are wide. This does take away a few suggestions. "Tüxy" has 5 bytes, so today it may differ by 2 and finds "Türe". As a word of 4 letters it may differ by 1 and finds nothing, which matches how a 4-letter ASCII word is treated. The 64 limit is counted in characters as well, so a word of 40 two-byte characters can now get a suggestion. The limit still bounds the table, since the size comparison against each candidate comes before `distance`.

The costs are modest. Each candidate is split before its length is compared, which allocates a small vector even for those that are then skipped. An overlong `word` is also split in full before it is rejected, which is linear work. Suggestions are probably only computed when a message is being built, so I prefer this to a separate counting pass.

Tests should pin the 62-byte example and a character that ends exactly at byte 60, which must be kept. They should also cover a 61-byte ASCII text, which still gives its first 60 bytes and the dots, and a run of stray continuation bytes. For suggestions I would check the en dash case, the swapped "üb" and the "Tüxy" case that now gives nothing. A few plain ASCII words with different case and a tie between two candidates should confirm that the first of equally near words still wins.

@@ -13,8 +13,35 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+/// The length in bytes of the UTF-8 character that starts `text`, which must not be empty. A byte
+/// that starts no whole character counts alone, so malformed text can still be walked to its end.
+std::size_t characterLength(std::string_view text) {
+    auto const first = static_cast<unsigned char>(text.front());
+    if (first < 0xc0 || first >= 0xf8) return 1;
+    std::size_t const length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (length > text.size()) return 1;
+    auto const continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+    return std::ranges::all_of(text.substr(1, length - 1), continues) ? length : 1;
+}
+
+/// The UTF-8 characters of `text` in order, each as a view into it.
+std::vector<std::string_view> letters(std::string_view text) {
+    std::vector<std::string_view> result;
+    while (!text.empty()) {
+        result.push_back(text.substr(0, characterLength(text)));
+        text.remove_prefix(result.back().size());
+    }
+    return result;
+}
+
+/// Whether two characters are the same; only ASCII case is ignored.
+bool sameLetter(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
 /// How many letters must be inserted, removed, changed or swapped with the next; case is ignored.
-std::size_t distance(std::string_view one, std::string_view other) {
+std::size_t distance(std::vector<std::string_view> const& one,
+                     std::vector<std::string_view> const& other) {
     // steps[i][j] is the distance between the first i letters of `one` and the first j letters of
     // `other`, so the answer ends in the last cell. Time and memory grow with the product of the
     // two lengths.
@@ -28,13 +55,13 @@
                 least = i + j;
                 continue;
             }
-            bool const same = lower(one[i - 1]) == lower(other[j - 1]);
+            bool const same = sameLetter(one[i - 1], other[j - 1]);
             least = std::min(
                 {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + (same ? 0 : 1)});
             // Two neighbouring letters in swapped order cost one step, so "form" against "from"
             // gives 1, not 2.
-            if (i > 1 && j > 1 && lower(one[i - 1]) == lower(other[j - 2]) &&
-                lower(one[i - 2]) == lower(other[j - 1]))
+            if (i > 1 && j > 1 && sameLetter(one[i - 1], other[j - 2]) &&
+                sameLetter(one[i - 2], other[j - 1]))
                 least = std::min(least, steps[i - 2][j - 2] + 1);
         }
     }
@@ -48,12 +75,16 @@
     return text;
 }
 
-// The text is cut to 60 bytes before control characters are replaced, and a cut is marked by "..."
-// inside the closing quote. A 61-byte text gives its first 60 bytes followed by ...".
+// The text is cut to at most 60 bytes before control characters are replaced, and a cut is marked
+// by "..." inside the closing quote. A UTF-8 character that would end after byte 60 is left out
+// whole. A 61-byte ASCII text gives its first 60 bytes followed by ...".
 std::string inQuotes(std::string_view text) {
     constexpr std::size_t longest = 60;
+    std::size_t end = 0;
+    while (end < text.size() && end + characterLength(text.substr(end)) <= longest)
+        end += characterLength(text.substr(end));
     std::string result(1, '"');
-    result += oneLine(std::string(text.substr(0, longest)));
+    result += oneLine(std::string(text.substr(0, end)));
     result += text.size() > longest ? "...\"" : "\"";
     return result;
 }
@@ -67,14 +98,18 @@
 // and 2 for longer ones. Candidates whose length differs by more than the current bound are
 // skipped without computing a distance. A nearer candidate lowers the bound; a later one at the
 // same distance is skipped, so among equally near words the first in `words` wins.
+// All lengths here are counted in letters: a UTF-8 character of several bytes counts once.
 std::string nearestWord(std::string_view word, std::vector<std::string> const& words) {
     constexpr std::size_t longest = 64;
-    if (word.size() > longest) return {};
-    std::size_t least = word.size() > 4 ? 2 : 1;
+    auto const wanted = letters(word);
+    if (wanted.size() > longest) return {};
+    std::size_t least = wanted.size() > 4 ? 2 : 1;
     std::string nearest;
     for (auto const& each : words) {
-        if (each.size() > word.size() + least || word.size() > each.size() + least) continue;
-        std::size_t const steps = distance(word, each);
+        auto const candidate = letters(each);
+        if (candidate.size() > wanted.size() + least || wanted.size() > candidate.size() + least)
+            continue;
+        std::size_t const steps = distance(wanted, candidate);
         if (steps > least || (steps == least && !nearest.empty())) continue;
         least = steps;
         nearest = each;
